The download folder command tests mostly follow a change that succeeds, and they compare the folder reported to the host without reading the stored setting back. A command that reported the new folder but forgot to save it would pass. Please check the stored download folder wherever the tests settle, confirm or block a choice. Please also cover a folder confirmed with no download running, a dialog cancelled during a download, a folder refused because it takes no files, and a change that is taken back. Where a download runs, its file must end up in the right folder.

Confirming a download folder has up to three effects: the host is told the folder, the setting in the configuration file changes, and a running job's file gets a new place. The checks I am looking at cover the first effect through `downloadFolder` and the third through `finalPath()`. The second is not compared at these points, although it is the only effect that survives a restart of the program.

The gap is easy to state with a value. After OK on `New/` during the `Clip.mp4` job, the present lines want `finalPath()` to name `Clip (1).mp4` in `New/`, and the tooltip to contain that folder. If the setting still held `Old/` at that moment, every one of those lines would pass. With the stored value compared as well, the same situation gives `Old/` where `New/` is expected, and the test fails.

The fallback case has the same hole. The command reports the default folder, the folder exists and the dialog shows it, but the test does not ask whether the setting was corrected. `settleDownloadFolder` is documented to write the default folder back, so one comparison with `fallback` right after the existing one pins that promise.

To read the setting I want a small fixture helper, `storedFolder()`, which builds a `ConfigFile` from the test's folders and calls `LeerArchivoConfig` with `SettingNames::kDownloadFolder`. `ConfigFile` reads its file anew on every call, so the helper sees what is on disk and not a remembered value. Calling `settleDownloadFolder` instead would be wrong here, because it repairs a bad setting while reading it, and a check must not fix what it examines.

The helper passes the value through `withFinalSeparator`. The tests care which folder is stored, and the header describes settling as yielding the folder with its final slash, so I do not want to fail over the slash alone. An empty base stays empty in that function, so a missing setting comes back as empty text and cannot be mistaken for the root folder or for any expected one.

The second gap is what happens when the choice does not go through while a download runs. Cancelling the dialog after picking `New/` must leave the job alone: the host's folder and the stored folder are still `Old/`, and the final path is `Clip.mp4` in `Old/`. A command that moved the job as soon as a folder was picked, instead of on OK, would be caught by exactly this case.

A refused folder is the other way a choice fails. The dialog has a public `FolderAcceptsFiles` member so that tests can replace the writing test, and `confirmDownloadFolder` promises that a refused folder changes nothing. I replace the member with a function that records its argument and returns false. Removing write permission from `New/` would be the obvious alternative, but root ignores mode bits, so that version would depend on who runs the tests.

In the refusal case I check that the writing test was asked about `New/`, then I dismiss the dialog and check the job. Without the first check the case could pass for the wrong reason, for example if OK did nothing at all. I do not assert that the dialog stays open or that a message box appears. Both are probably true, but the headers do not state them, and the case is about where the file goes.

The third download case is a change of mind. The user confirms `New/`, opens the dialog again and confirms `Old/`. After the first OK the final path is `Clip.mp4` in `New/`, and after the second it must be `Clip.mp4` in `Old/` again. This exercises a second retarget of the same job. The first dialog has to be gone before the command runs again, because a second call while it is open only brings that dialog forward, so the test waits for its `QPointer` to become null.

Those three cases end in the same state, so one fixture function, `expectClipEndsInOldFolder()`, can hold the shared checks. It compares the reported folder, the stored folder and the final path while the extractor is still held, then lets the job finish and looks at the disk. `Clip.mp4` must be a file in `Old/` and must not exist in `New/`. Checking both before and after matters, since the path the job announces and the place where the file lands are separate facts.

Finishing a held job is already spelled out in the test that confirms a new folder: release the extractor gate, wait up to 20000 ms, expect `DownloadOutcome::Done`. I move those three steps into `finishDownload()` and use it there too. There is one trap in this. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a job that never ends still stops the test at that point, as the inline `ASSERT_TRUE` does now.

The plain case without a download also deserves a test. Picking `New/` shows it in the path bar, but the reported and stored folders are both still `Old/`. After OK both are `New/`, and the host hears of one closing. Then I clear `downloadFolder` and run the command again. Clearing it matters, because otherwise the value left from the confirmation would satisfy the comparison even if the second run reported nothing. The new dialog has to open on `New/`, which ties the stored value to what the user sees next time.

The assembly test calls `BtnAceptarClick()` directly to get around the disabled button, and compares only the dialog's visibility and the reported folder. I add the stored folder and the final path, which must be `Clip.mkv` in `Old/`. After the converter is released, the test checks only that the controls are enabled again. Its stand-in gives no usable file, so I also expect `DownloadOutcome::Error` and no `Clip.mkv` in `New/`. This shows that the blocked choice does not take effect late, once the run is over.

All of this rests on documented behaviour and on the gates that already hold the tools, so the order of events stays under the tests' control and no fixed delays are needed. The existing checks remain, with the wait and the outcome check now reached through the helper. The new cases use the same arguments for `Clip.mp4` as the existing one: no audio source and `18` for the video.

@@ -136,6 +136,34 @@
         ASSERT_TRUE(waitUntil([this] { return window->running(); }));
     }
 
+    // Lets the held extractor go on and returns once the job has ended, which must be as done.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a job that never ends stops the test.
+    void finishDownload()
+    {
+        release(extractorGate);
+        ASSERT_TRUE(waitUntil([this] { return !window->running(); }, 20000));
+        EXPECT_EQ(window->job().outcome(), DownloadOutcome::Done);
+    }
+
+    // The download folder as the configuration file holds it now; empty when it holds none.
+    QString storedFolder() const
+    {
+        return withFinalSeparator(ConfigFile(world.folders()).LeerArchivoConfig(SettingNames::kDownloadFolder));
+    }
+
+    // For a Clip.mp4 job still held at the extractor gate: Old/ is the download folder everywhere,
+    // and the file lands there once the job goes on.
+    void expectClipEndsInOldFolder()
+    {
+        const QString clip = oldFolder + QStringLiteral("Clip.mp4");
+        EXPECT_EQ(downloadFolder, oldFolder);
+        EXPECT_EQ(storedFolder(), oldFolder);
+        EXPECT_EQ(window->job().finalPath(), clip);
+        ASSERT_NO_FATAL_FAILURE(finishDownload());
+        EXPECT_TRUE(QFileInfo(clip).isFile());
+        EXPECT_FALSE(QFileInfo::exists(newFolder + QStringLiteral("Clip.mp4")));
+    }
+
     TFrmDestinationFolder *openDialogAndPick(const QString &folder)
     {
         // nextPick is set after the command returns but before the click, which is when the picker
@@ -172,6 +200,7 @@
 
     const QString fallback = world.folders().documentsFolder + QStringLiteral("Vellora Downloads/");
     EXPECT_EQ(downloadFolder, fallback);
+    EXPECT_EQ(storedFolder(), fallback) << "the setting no longer names the missing folder";
     EXPECT_TRUE(QFileInfo(fallback).isDir());
     EXPECT_EQ(dialog->shownFolder(), folderForDisplay(fallback));
     EXPECT_TRUE(dialog->isModal());
@@ -197,13 +226,76 @@
     EXPECT_EQ(downloadFolder, newFolder);
     EXPECT_EQ(window->job().finalPath(), newFolder + QStringLiteral("Clip (1).mp4"));
     EXPECT_TRUE(window->Label1->toolTip().contains(folderForDisplay(newFolder)));
-    release(extractorGate);
-    ASSERT_TRUE(waitUntil([this] { return !window->running(); }, 20000));
-    EXPECT_EQ(window->job().outcome(), DownloadOutcome::Done);
+    EXPECT_EQ(storedFolder(), newFolder);
+    ASSERT_NO_FATAL_FAILURE(finishDownload());
     EXPECT_TRUE(QFileInfo(newFolder + QStringLiteral("Clip (1).mp4")).isFile());
     // The older clip is left untouched, and nothing is written to Old/.
     EXPECT_EQ(readFile(newFolder + QStringLiteral("Clip.mp4")), QByteArray("an older clip"));
     EXPECT_FALSE(QFileInfo::exists(oldFolder + QStringLiteral("Clip.mp4")));
+}
+
+TEST_F(DownloadFolderCommand, AConfirmedFolderIsStoredAndOpensTheNextDialog)
+{
+    QPointer<TFrmDestinationFolder> dialog = openDialogAndPick(newFolder);
+    // Picking only shows the folder; nothing changes before OK.
+    EXPECT_EQ(dialog->shownFolder(), folderForDisplay(newFolder));
+    EXPECT_EQ(downloadFolder, oldFolder);
+    EXPECT_EQ(storedFolder(), oldFolder);
+
+    dialog->BtnAceptar->click();
+    EXPECT_EQ(downloadFolder, newFolder);
+    EXPECT_EQ(storedFolder(), newFolder);
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(closings, 1);
+
+    // Cleared, so that the next check sees what the second run itself reports.
+    downloadFolder.clear();
+    dialog = runDownloadFolderCommand(commandHost);
+    EXPECT_EQ(downloadFolder, newFolder);
+    EXPECT_EQ(dialog->shownFolder(), folderForDisplay(newFolder));
+    dialog->reject();
+}
+
+TEST_F(DownloadFolderCommand, CancellingDuringADownloadLeavesTheFileInItsFolder)
+{
+    startDownload(QStringLiteral("Clip.mp4"), QString(), QStringLiteral("18"));
+    QPointer<TFrmDestinationFolder> dialog = openDialogAndPick(newFolder);
+    dialog->BtnCancelar->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(closings, 1);
+    expectClipEndsInOldFolder();
+}
+
+TEST_F(DownloadFolderCommand, ARefusedFolderLeavesTheFileInItsFolder)
+{
+    startDownload(QStringLiteral("Clip.mp4"), QString(), QStringLiteral("18"));
+    TFrmDestinationFolder *dialog = openDialogAndPick(newFolder);
+    // Stands in for a folder without write access, which mode bits cannot give when root runs
+    // the tests.
+    QString testedFolder;
+    dialog->FolderAcceptsFiles = [&testedFolder](const QString &folder) {
+        testedFolder = folder;
+        return false;
+    };
+    dialog->BtnAceptar->click();
+    EXPECT_EQ(withFinalSeparator(testedFolder), newFolder);
+    dialog->reject();
+    expectClipEndsInOldFolder();
+}
+
+TEST_F(DownloadFolderCommand, AChangeTakenBackDuringADownloadReturnsTheFile)
+{
+    startDownload(QStringLiteral("Clip.mp4"), QString(), QStringLiteral("18"));
+    QPointer<TFrmDestinationFolder> dialog = openDialogAndPick(newFolder);
+    dialog->BtnAceptar->click();
+    EXPECT_EQ(window->job().finalPath(), newFolder + QStringLiteral("Clip.mp4"));
+    EXPECT_EQ(storedFolder(), newFolder);
+    // The command returns an open dialog again, so the first one has to be gone.
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+
+    dialog = openDialogAndPick(oldFolder);
+    dialog->BtnAceptar->click();
+    expectClipEndsInOldFolder();
 }
 
 TEST_F(DownloadFolderCommand, OkIsDisabledWhileTheDownloadIsAssembled)
@@ -222,6 +314,8 @@
     dialog->BtnAceptarClick();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(downloadFolder, oldFolder);
+    EXPECT_EQ(storedFolder(), oldFolder);
+    EXPECT_EQ(window->job().finalPath(), oldFolder + QStringLiteral("Clip.mkv"));
 
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
@@ -233,6 +327,10 @@
     ASSERT_TRUE(waitUntil([this] { return !window->running(); }, 20000));
     EXPECT_TRUE(dialog->BtnAceptar->isEnabled());
     EXPECT_TRUE(menuItem->isEnabled());
+    // The converter's failure is the job's, and the blocked choice does not take effect late.
+    EXPECT_EQ(window->job().outcome(), DownloadOutcome::Error);
+    EXPECT_EQ(storedFolder(), oldFolder);
+    EXPECT_FALSE(QFileInfo::exists(newFolder + QStringLiteral("Clip.mkv")));
     dialog->reject();
 }
 
